Chart authors read note times off an audio player, which shows them as minutes and seconds, but the chart reader only understands plain seconds. A note line such as "1:23.5,4" becomes a note at 1.0 in lane 0, and a music delay written "0:01.250" becomes 0 ms. Accept minutes:seconds for a note's time and for the delay on line 3, with up to three digits of minutes and seconds below 60. Such a note should count as fully scanned in the read details. Lines without a valid time of this form must read as they do today.

A note line is scanned with sscanf and the format "%lf,%d". For "1:23.5,4" the %lf conversion takes the 1, the literal comma then meets a colon, and the scan stops with one field. The entry is counted regardless, so the chart gets a note at 1.0 in lane 0 instead of one at 83.5 in lane 4. ReadChart gives its caller no sign of this. A caller that passes details gets a 1 in FieldsScanned, which looks the same as a line whose lane is missing.

The music delay has the same weakness. Line 3 goes through "%d" into MusicDelay, so "0:01.250" stores 0 and the sound starts at once. An author who takes note times from a player will probably take the delay from it too, and having the notation work on one line but not the other would be a trap. I therefore want both places to accept it. A plain number on line 3 remains milliseconds, while a clock time is minutes and seconds converted to milliseconds.

The first question is how to recognise the notation without disturbing charts that work. Any line that begins with a clock time stops the present note scan at its colon, after exactly one field. So ScanNote can keep the present scan first and try ScanClockTime only when that scan returned 1. A line that already yields a time and a lane never reaches the new code, which means its values cannot change, and ordinary notes pay for no second scan.

I considered putting the clock form first with a single format such as "%d:%lf,%d". That is shorter but too loose. %d accepts a sign, so "-0:30" would come out as plus 30 seconds, and %lf accepts a negative number or "nan" after the colon. It would also overwrite the time before I could decide whether the line is acceptable. A separate function that reads into its own locals and assigns seconds only on success avoids both problems, and the delay line can use it as well.

ScanClockTime takes one to three digits of minutes through "%3[0-9]", after optional leading blanks, which %lf skips too. The %n after the colon is stored only if the colon matched, so start staying 0 means there is no clock time. The next character must be a digit, which rules out a sign, a blank, "nan" and "inf". The rest is scanned with %lf and must be below 60. The digit limit also settles the range: the largest delay is about 60 million milliseconds, which fits an int without a further check.

The limit of 60 is deliberate. "1:75.0,3" is more likely a typing error than a wish for 135 seconds, so it keeps its present reading of 1.0 in lane 0 with one field, and the details still mark it as incomplete. A second colon is refused for a similar reason. Without that check "1:02:03,4" would become 62 seconds in lane 0, which is neither the present result nor the one meant. With the check it stays at 1.0 with one field.

After a clock time, ScanNote scans the remainder with ",%d". If that succeeds the line counts as two fields, matching the meaning of FieldsScanned in ChartReadDetails. If it does not, as in "1:23.5" alone, the note is at 83.5 in lane 0 and the count stays 1, meaning time only. That is how "83.5" alone is treated, so the two notations agree on incomplete lines as well.

ReadSection scans in two branches: one writes into the record while count is below MaxChartNotes, and the other uses local variables purely to fill the details. Both must use ScanNote. If only the first did, a clock time past MaxChartNotes would be reported as one field although it is written correctly, and a tool that checks charts would complain about a good line. Having one function for both branches also means the format is no longer spelled out twice.

For the delay, seconds times 1000 is not always a whole number in binary floating point, and truncating could lose a millisecond. I round with std::lround, which needs <cmath>, while std::atoi for the minutes needs <cstdlib>. "0:01.250" then gives 1250. If line 3 holds no clock time, the present "%d" scan runs unchanged, so "1250" still gives 1250 and an unreadable line still leaves MusicDelay as it was.

Tests should pin "1:23.5,4" as 83.5, lane 4 and two fields, "1:23.5" as 83.5, lane 0 and one field, and both "1:75.0,3" and "1:02:03,4" at their present values. One entry past MaxChartNotes should report two fields, and the delay needs a clock case and a plain case. Note times are best chosen with exact fractions such as .5, because 60 plus a parsed 23.45 may differ in the last bit from a parsed 83.45. It still has to be checked whether fuzz/chart_reader_fuzz.cpp carries its own expectation of how a line scans, since that would need to learn the notation too.

@@ -2,11 +2,14 @@
 // then lines dropped up to exactly "BASIC", the Basic notes up to a line containing
 // "ADVANCED", the Advanced notes up to a line containing "EXTREME", and the Extreme notes to
 // the end. A note line is "seconds,lane"; a line that doesn't parse is still a note, at 0.0 in
-// lane 0.
+// lane 0. The seconds may also be written as a clock time, "minutes:seconds": "1:23.5,4" is
+// a note at 83.5 in lane 4. So may the music delay: "0:01.250" on line 3 is 1250 ms.
 #include "songs/chart_reader.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <locale.h>
 
 #include "songs/chart_stream.h"
@@ -27,6 +30,38 @@
   locale_t Previous;
 };
 
+// Scans a clock time, "minutes:seconds", at the start of line: "1:23.5" is 83.5 seconds. The
+// minutes are one to three digits; the seconds start with a digit and are below 60. Returns how
+// many characters it took, or 0 when line starts with no such time; seconds is then untouched.
+int ScanClockTime(const std::string& line, double& seconds) {
+  const char* text = line.c_str();
+  char minutes[4] = "";
+  int start = 0;  // past the colon, once there was one
+  std::sscanf(text, " %3[0-9]:%n", minutes, &start);
+  if (start == 0 || text[start] < '0' || text[start] > '9') return 0;
+
+  double rest = 0;
+  int length = 0;
+  if (std::sscanf(text + start, "%lf%n", &rest, &length) != 1) return 0;
+  if (rest >= 60) return 0;
+  // With a second colon ("1:02:03") the first number isn't minutes.
+  if (text[start + length] == ':') return 0;
+
+  seconds = std::atoi(minutes) * 60 + rest;
+  return start + length;
+}
+
+// Scans a note line, "seconds,lane" or "minutes:seconds,lane". Returns the fields scanned as
+// ChartReadDetails counts them; a field that wasn't scanned is left as it was.
+int ScanNote(const std::string& line, double& time, int& lane) {
+  const int fields = std::sscanf(line.c_str(), "%lf,%d", &time, &lane);
+  // A clock time stops that scan at its colon, after one field.
+  if (fields != 1) return fields;
+  const int length = ScanClockTime(line, time);
+  if (length == 0) return fields;
+  return std::sscanf(line.c_str() + length, ",%d", &lane) == 1 ? 2 : 1;
+}
+
 // Reads one section's note lines into the difficulty's tables until a read fails or a line
 // contains endMarker (that line is no note). Past MaxChartNotes lines are read and dropped.
 void ReadSection(ChartInputStream& chart, SongRecord& record, Difficulty difficulty,
@@ -38,13 +73,13 @@
     int& count = record.ChartCounts[difficulty];
     int fields = 0;
     if (count < MaxChartNotes) {
-      fields = std::sscanf(line.c_str(), "%lf,%d", &record.ChartTimes[difficulty][count],
-                           &record.ChartLanes[difficulty][count]);
+      fields = ScanNote(line, record.ChartTimes[difficulty][count],
+                        record.ChartLanes[difficulty][count]);
       ++count;
     } else if (details) {
-      double time;
-      int lane;
-      fields = std::sscanf(line.c_str(), "%lf,%d", &time, &lane);
+      double time = 0;
+      int lane = 0;
+      fields = ScanNote(line, time, lane);
     }
     if (details) details->Entries[difficulty].push_back({lineNumber, fields});
   }
@@ -70,7 +105,12 @@
   std::sscanf(line.c_str(), "%d %d %d", &record.Levels[Basic], &record.Levels[Advanced],
               &record.Levels[Extreme]);
   chart.ReadLine(line);
-  std::sscanf(line.c_str(), "%d", &record.MusicDelay);
+  double delaySeconds = 0;
+  if (ScanClockTime(line, delaySeconds) > 0) {
+    record.MusicDelay = static_cast<int>(std::lround(delaySeconds * 1000));
+  } else {
+    std::sscanf(line.c_str(), "%d", &record.MusicDelay);
+  }
 
   // Lines 1 to 3 are counted whether or not they were there: the sections come after them.
   int lineNumber = 3;
